The JPEG header test does not hold ReadFrameSize to "no frame size". A case that expects none is written as 0 x 0, and the check also accepts a returned frame of 0 x 0, although the case's own comment says that no value may come back. When nothing is returned, only the expected width is looked at. A reader that invents an empty frame for text or a cut file would therefore pass. Each case should state plainly whether a frame is expected, and a failure should show which dimension differs and its values.

Each HeaderCase carries two integers, width and height, and the pair 0 x 0 doubles as the statement that there is no frame size. The comment on those fields says that zero means ReadFrameSize must return no value. The check at the end of the loop does not enforce that, so the table promises more than the test verifies.

The cause is the conditional expression inside EXPECT_TRUE. It branches on what the reader returned, not on what the case expects. If a frame came back, it compares both dimensions with the case's integers; if none came back, it asks only whether c.width is 0. A returned frame whose dimensions are both 0 takes the first branch, matches 0 and 0, and passes a case that wants no frame at all.

The "text" case shows it. Its bytes are "not a picture at all", with an expected 0, 0 and orientation 1. Suppose the reader regresses and returns a FrameSize of 0 x 0 instead of nothing. Under the present check, frame is engaged, 0 == 0 holds twice, and the case passes. The same hole is open in the other cases that expect 0, 0, including "cut in the frame header" and "scan before frame".

The distinction matters to the program. ReadFrameSize is declared to return nothing when the bytes do not start a JPEG or end before the frame header, and the size is read before anything is decoded. A caller that receives an engaged optional is entitled to believe that a frame header was found. An empty frame in place of no value is therefore a different answer, and this table is the natural place to tell the two apart.

The second branch has a smaller weakness. With no frame returned, the case's height is ignored, as the comment above the check admits. A row mistyped as 0 x 480 would pass whenever the reader returns nothing, although such a row makes no sense. No present row is written that way, but the representation allows it and the check would not object.

The smallest repair would keep the integers and compare frame.has_value() with c.width != 0. That closes the 0 x 0 hole, but it leaves a sentinel that each reader of the table has to know, and it still lets a row pair a zero width with a real height. I prefer to give the case the same type as the function's result, std::optional<jpeg::FrameSize>. A row then says either std::nullopt or jpeg::FrameSize{640, 480}, and the half-zero row can no longer pass for "no frame".

The price is that every row of the table changes, because the two integers become one member. I accept that, since the change is mechanical: each 0, 0 becomes std::nullopt, each real size keeps its two numbers inside jpeg::FrameSize, and the byte strings, case names and orientations stay exactly as they are. A few rows grow too long for one line, so the expectation moves to a continuation line, in the way that "value count overflows" already does it.

The check itself splits into separate steps. The first compares frame.has_value() with c.frame.has_value(), so presence is asserted in both directions. Only when both optionals hold a value does it compare width and height, each with its own EXPECT_EQ. The guard has to test both sides, because EXPECT_EQ does not stop the test on failure, and dereferencing an empty optional after a presence mismatch would be undefined behaviour.

Run against the same imagined regression, the "text" case now compares true with false and fails, with the case name in the message. For a case that expects a size, take "baseline" and a reader that swaps the dimensions and returns 480 x 640. Both the old and the new check fail, but the old one reports only that a long expression was false. The new one reports 480 against 640 for the width and 640 against 480 for the height, which points at the mistake at once.

FrameSize is declared without a comparison operator, so I cannot compare the two optionals in a single EXPECT_EQ. I could define an operator== and a printer in the test, but two integer comparisons are shorter and already print useful numbers. Nothing new has to be included either: the loop already uses std::optional, and the header that declares ReadFrameSize includes <optional>.

No case should change its outcome with the reader as it stands. The rows that become std::nullopt are the ones whose comment already demanded no value, and the reader's declared contract covers text, truncated files and streams that carry only an Exif segment. For "scan before frame", "garbage between" and "length below two", the reader probably gives up at the bad or early segment and returns nothing, which is the only sensible way that they satisfy the present check. The orientation check is untouched.

Three comments become false and have to follow. The description at the top says that 0 x 0 stands for none, the one on the fields explains the zero and the width-only comparison, and the one above the check says that a case with no frame passes only when it expects width 0. The first two should name std::nullopt instead, and the one on the field should say that a frame of 0 x 0 is not accepted in its place. I add no row with zero dimensions inside a real frame header, because the declaration does not say what the reader owes there, and this table should pin down only what is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks jpeg::ReadFrameSize and jpeg::ReadOrientation against byte strings built from JPEG
  * segments. Fixed segments and the Frame and Exif builders are joined into the cases, and each
- * case gives the expected frame size (0 x 0 for none) and orientation. Every case is fed to both
- * readers over the same buffer.
+ * case gives the expected frame size (std::nullopt for none) and orientation. Every case is fed to
+ * both readers over the same buffer.
  */
 #include "pictures/JpegHeader.h"
 
@@ -58,8 +58,9 @@
 struct HeaderCase {
     const char* what;
     Bytes bytes;
-    // Zero here means ReadFrameSize must return no value, and then only the width is compared.
-    int width, height;  // 0 x 0: no frame size
+    // std::nullopt here means ReadFrameSize must return no value. A returned frame of 0 x 0 is not
+    // accepted in its place.
+    std::optional<jpeg::FrameSize> frame;
     // Cases that carry no usable Exif orientation expect 1.
     int orientation;
 };
@@ -69,44 +70,52 @@
     // For "cut in the frame header", 8 bytes of kPicture end before the width's low byte, so no
     // size is expected. With 9 bytes the width is complete and 640 x 480 is expected.
     const HeaderCase cases[] = {
-        {"baseline", kStart + kApp0 + kPicture, 640, 480, 1},
-        {"progressive after a table", kStart + kTable + Frame('\xC2', 64250, 64250), 64250, 64250, 1},
-        {"fill bytes, restart marker", kStart + "\xFF" + kApp0 + Bytes("\xFF\xD0", 2) + Frame('\xC1', 3, 2), 3, 2, 1},
-        {"text", "not a picture at all", 0, 0, 1},
-        {"cut in the frame header", kStart + kApp0 + kPicture.substr(0, 8), 0, 0, 1},
-        {"cut right after the width", kStart + kApp0 + kPicture.substr(0, 9), 640, 480, 1},
-        {"cut after a marker", kStart + "\xFF\xE0", 0, 0, 1},
-        {"scan before frame", kStart + kScan + Exif(kSix) + kPicture, 0, 0, 1},
-        {"garbage between", kStart + "xx" + Exif(kSix) + kPicture, 0, 0, 1},
-        {"length below two", kStart + Bytes("\xFF\xE1\x00\x01", 4) + kPicture, 0, 0, 1},
+        {"baseline", kStart + kApp0 + kPicture, jpeg::FrameSize{640, 480}, 1},
+        {"progressive after a table", kStart + kTable + Frame('\xC2', 64250, 64250), jpeg::FrameSize{64250, 64250}, 1},
+        {"fill bytes, restart marker", kStart + "\xFF" + kApp0 + Bytes("\xFF\xD0", 2) + Frame('\xC1', 3, 2),
+         jpeg::FrameSize{3, 2}, 1},
+        {"text", "not a picture at all", std::nullopt, 1},
+        {"cut in the frame header", kStart + kApp0 + kPicture.substr(0, 8), std::nullopt, 1},
+        {"cut right after the width", kStart + kApp0 + kPicture.substr(0, 9), jpeg::FrameSize{640, 480}, 1},
+        {"cut after a marker", kStart + "\xFF\xE0", std::nullopt, 1},
+        {"scan before frame", kStart + kScan + Exif(kSix) + kPicture, std::nullopt, 1},
+        {"garbage between", kStart + "xx" + Exif(kSix) + kPicture, std::nullopt, 1},
+        {"length below two", kStart + Bytes("\xFF\xE1\x00\x01", 4) + kPicture, std::nullopt, 1},
         // The orientation from IFD0 of the first "Exif" APP1 segment.
-        {"little-endian, after XMP", kStart + B("\xFF\xE1\0\x06http", 9) + Exif(kSix) + kPicture, 640, 480, 6},
-        {"big-endian, after another tag", kStart + Exif(kEight) + kPicture, 640, 480, 8},
-        {"IFD further on", kStart + Exif(TIFF("II*\0\x0A\0\0\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x02\0\0\0")), 0, 0, 2},
-        {"a LONG", kStart + Exif(TIFF("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x04\0\0\0\x01\0\0\0\x07")), 0, 0, 7},
+        {"little-endian, after XMP", kStart + B("\xFF\xE1\0\x06http", 9) + Exif(kSix) + kPicture,
+         jpeg::FrameSize{640, 480}, 6},
+        {"big-endian, after another tag", kStart + Exif(kEight) + kPicture, jpeg::FrameSize{640, 480}, 8},
+        {"IFD further on", kStart + Exif(TIFF("II*\0\x0A\0\0\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x02\0\0\0")),
+         std::nullopt, 2},
+        {"a LONG", kStart + Exif(TIFF("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x04\0\0\0\x01\0\0\0\x07")), std::nullopt, 7},
         {"a signed LONG, as a Panasonic writes it",
-         kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x09\0\x01\0\0\0\x05\0\0\0")), 0, 0, 5},
-        {"a huge LONG", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x04\0\x01\0\0\0\x06\0\x01\0")), 0, 0, 1},
-        {"a RATIONAL", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x05\0\x01\0\0\0\x06\0\0\0")), 0, 0, 1},
+         kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x09\0\x01\0\0\0\x05\0\0\0")), std::nullopt, 5},
+        {"a huge LONG", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x04\0\x01\0\0\0\x06\0\x01\0")),
+         std::nullopt, 1},
+        {"a RATIONAL", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x05\0\x01\0\0\0\x06\0\0\0")), std::nullopt, 1},
         {"value count overflows", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\xFF\xFF\xFF\xFF\x06\0\0\0")),
-         0, 0, 1},
-        {"tag absent", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x11\x01\x03\0\x01\0\0\0\x06\0\0\0")), 0, 0, 1},
-        {"value 9", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x09\0\0\0")), 0, 0, 1},
-        {"wrong byte-order mark", kStart + Exif("IM" + kSix.substr(2)), 0, 0, 1},
-        {"not 42", kStart + Exif(Bytes(kSix).replace(2, 1, "+")), 0, 0, 1},
-        {"IFD past the end", kStart + Exif(Bytes(kSix).replace(4, 4, "\xF0\xFF\xFF\xFF")), 0, 0, 1},
-        {"IFD at the last byte", kStart + Exif(TIFF("II*\0\x09\0\0\0\x01\0")), 0, 0, 1},
-        {"entry count beyond the segment", kStart + Exif(Bytes(kSix).replace(8, 2, "\xFF\xFF")), 0, 0, 6},
-        {"entry cut by the segment's end", kStart + Exif(kEight.substr(0, 33)), 0, 0, 1},
-        {"file cut in the entry", kStart + Exif(kSix).substr(0, 28), 0, 0, 1},
+         std::nullopt, 1},
+        {"tag absent", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x11\x01\x03\0\x01\0\0\0\x06\0\0\0")), std::nullopt, 1},
+        {"value 9", kStart + Exif(TIFF("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x09\0\0\0")), std::nullopt, 1},
+        {"wrong byte-order mark", kStart + Exif("IM" + kSix.substr(2)), std::nullopt, 1},
+        {"not 42", kStart + Exif(Bytes(kSix).replace(2, 1, "+")), std::nullopt, 1},
+        {"IFD past the end", kStart + Exif(Bytes(kSix).replace(4, 4, "\xF0\xFF\xFF\xFF")), std::nullopt, 1},
+        {"IFD at the last byte", kStart + Exif(TIFF("II*\0\x09\0\0\0\x01\0")), std::nullopt, 1},
+        {"entry count beyond the segment", kStart + Exif(Bytes(kSix).replace(8, 2, "\xFF\xFF")), std::nullopt, 6},
+        {"entry cut by the segment's end", kStart + Exif(kEight.substr(0, 33)), std::nullopt, 1},
+        {"file cut in the entry", kStart + Exif(kSix).substr(0, 28), std::nullopt, 1},
     };
     for (const HeaderCase& c : cases) {
         // Both readers take unsigned bytes, so the string's chars are reinterpreted rather than
         // copied.
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         const std::optional<jpeg::FrameSize> frame = jpeg::ReadFrameSize(data, c.bytes.size());
-        // With no frame the case passes only when it expects width 0, whatever its height says.
-        EXPECT_TRUE(frame ? frame->width == c.width && frame->height == c.height : c.width == 0) << c.what;
+        // Whether there is a frame is a check of its own, so that an empty frame cannot pass for none.
+        EXPECT_EQ(frame.has_value(), c.frame.has_value()) << c.what;
+        if (frame && c.frame) {
+            EXPECT_EQ(frame->width, c.frame->width) << c.what;
+            EXPECT_EQ(frame->height, c.frame->height) << c.what;
+        }
         EXPECT_EQ(jpeg::ReadOrientation(data, c.bytes.size()), c.orientation) << c.what;
     }
 }
